The A108 relation tests leave gaps around the minimum-tax and special-rule asset comparisons. The case for totals at or below zero files no A140, so it does not show that the guards are what keep the check quiet. No case reports one minimum-tax rule by itself, has A140 above A108, or sits just above zero. The asset mismatch is reported only when A212 is missing, with no A211 detail row present. Please cover these situations with exact expected rows, so that a wrong guard or a wrongly read amount shows up. Existing expectations must keep their texts.

I start with NotTestedAtZeroOrBelow, because it promises more than it proves. It files one A108 record with a reserve total of -5 and a special-asset balance of -1000, and it expects no rows. The comment above the table says that both guards are false there, but it also says that A140 is omitted. If the check simply skips its minimum-tax rules when A140 is absent, this case passes whatever the guards do.

The stronger input files an A140 that disagrees on both amounts. I set the reserve total to 0 and keep the balances at 1000 - 1000 = 0, with `minimumTax("99", "0")` next to them. The reserve comparison would then be 0 against 99, and the depreciation comparison would be 30 + 0 against 0. Both differ, so the expected silence can only come from the guards. A reserve total of 0 also puts that guard exactly on its boundary, which -5 does not.

A quiet case needs a reported one on the other side of the boundary. The messages say that the rules apply when the amount is greater than '0', so a total of 1 should already be tested. With `tot_lowest_tx_apply` at 1 and balances of 1 and 0, the same A140 must produce both rows. The reserve row then shows 1 against 99, and the depreciation row shows balances of 1 and 0. A guard written with a wrong constant or on only the second balance would fail here, whereas balances of 1000 and 500 would let it through.

MinimumTaxDisallowancesDiffer breaks both rules at once, and both A140 amounts are lower than those of A108. That leaves two questions open: whether each rule is reported without the other, and whether an A140 amount that is too high is also caught. The message demands that the amounts match, so the direction should not matter. I therefore add one case per rule with 101 on the A140 side and the other adjustment at its matching default of 100. If a comparison were written as less-than instead of not-equal, the 101 would expose it.

The special-asset rule has a similar gap. In CulturalReserveAfterTheAssets the expected row reads 40 from A211 and 0 from A212, because no A212 is filed. An error row with a real A212 amount is therefore not pinned there. I add a case with 40 and 31, which makes 71 against the 70 of A108. It must report both amounts, and it also covers a sum that is too high, since 40 + 0 is too low.

The second asset case concerns which A211 row is read. The helper takes a seqno, and the cultural case files only row 000001. I file a detail row 000002 of 30 in front of the grand total of 40, without A212. If the check added up all A211 rows, it would arrive at 70 and stay silent. Reading only the grand total gives 40 + 0 against 70, so the expected row is the same text that the cultural case already has.

These inputs need the long Korean messages several more times with other numbers in them. Copying the literals would make the table hard to read, and a typing slip in one copy would look like a fault in the check. I prefer three small functions next to `A108` and `Tail`: `reservesDiffer`, `depreciationDiffers` and `assetsDiffer`. Each takes the amounts as the message displays them, so a caller passes "1,000" with its comma. The grouping stays part of the expected text and is not computed by the test.

I keep 30 and 70 fixed inside `depreciationDiffers`, and 70 fixed inside `assetsDiffer`. They are the defaults of `expenses()`, and every case that expects one of these rows leaves them alone. Turning them into parameters would only add arguments that never change. A comment at the functions says where the numbers come from, so that someone who overrides a disallowance later knows that the function has to grow.

Another option is to add `minimumTax("99", "0")` to NotTestedAtZeroOrBelow directly. I decide against that, because the return without A140 is an input in its own right: it shows that nothing is reported when the statement is missing and the guards are false. A separate case with A140 keeps that check and adds the stronger one. It also makes a failure easier to interpret, since the case name says whether A140 was filed.

The existing expectations that move to the functions must come out character for character the same. For MinimumTaxDisallowancesDiffer that means `reservesDiffer("100", "99")` and `depreciationDiffers("1,000", "500", "0")`, and for the cultural case it means `assetsDiffer("40", "0")`. The spacing needs care here: the reserve message has no blank between '0' and 보다, while the depreciation message has one. The cultural case also keeps its A223 row second, because the order of rows is part of what it checks.

Two comments need attention. The one at `minimumTax` says that lowering either default reports its rule and points to the combined case, whereas the cases for a single rule are now the better reference and they raise the value. The comment above the table should explain why the A140 in the new quiet case disagrees on purpose, and why the detail row is exactly 30. Without that, both values look arbitrary and could be tidied into something that proves nothing.

`expectRows` compares the check's result, the full list of error rows and the return's data flag, so each new case pins all three without further code. The check's implementation is not something I derive these expectations from: they rest on the message wording, on the comments about guards and seqno, and on rows that the present cases already expect. I consider them well founded, but the whole A108 suite still has to be run to confirm them.

@@ -10,6 +10,25 @@
 const std::string A108 = "83|A108|A108(특별비용조정명세서) 서식의 ";
 const std::string Tail = "서식간 오류점검 중 예외적인 오류가 발생했습니다. 다온원으로 통보한 후 조치를 받으시기 바랍니다.";
 
+// The rows of the two minimum-tax rules and of the special-asset rule, with the amounts as the
+// messages show them. The fixed 30 and 70 are the disallowances expenses() carries by default.
+std::string reservesDiffer(const std::string& total, const std::string& adjustment) {
+    return A108 + "준비금계_최저한세적용 손금부인액(" + total +
+           ")이 '0'보다 큰 경우 A140(최저한세조정계산서) 서식의 준비금-조정감(" + adjustment + ")과 일치해야 합니다.";
+}
+std::string depreciationDiffers(const std::string& special, const std::string& assets, const std::string& adjustment) {
+    return A108 + "(코드40)특별감가상각비계_차감액(" + special + ") + (코드46)특례자산감가상각비계_차감액(" + assets +
+           ")이 '0' 보다 큰 경우 A108(특별비용조정명세서) 서식의 특별감가상각비 계_최저한세적용 손금부인액(30) + "
+           "특례자산감가상각비 계_최저한세적용 손금부인액(70)은 A140(최저한세조정계산서) 서식의 특별상각-조정감(" +
+           adjustment + ")과 일치해야 합니다.";
+}
+std::string assetsDiffer(const std::string& a211, const std::string& a212) {
+    return A108 + "특례자산감가상각비 계(70)가 A211(감가상각특례자산감가상각비조정명세서(정률법)) 서식의 "
+                  "최저한세적용에따른특례자산감가상각부인액(" + a211 +
+           ") + A212(감가상각특례자산감가상각비조정명세서(정액법)) 서식의 최저한세적용에따른특례자산감가상각부인액(" +
+           a212 + ")과 일치하지 않습니다.";
+}
+
 // By default, the 100 in reserves equals minimumTax()'s reserve adjustment, and 30 + 70 special
 // depreciation equals its depreciation adjustment. The balances of 1000 and 500 are positive, so
 // the guarded comparisons run.
@@ -18,8 +37,8 @@
                             {"spec_depr_tot_lowest_tx_apply", "30"}, {"spcl_asset_lowest_tx_apply", "70"}},
                            over)};
 }
-// Both defaults are 100, matching expenses(). Lowering either one reports its rule, as
-// MinimumTaxDisallowancesDiffer shows with 99 and 0.
+// Both defaults are 100, matching expenses(). Changing either one reports its rule alone, as
+// ReservesDifferAlone and DepreciationDiffersAlone show with 101.
 TRec minimumTax(const char* reserves = "100", const char* depreciation = "100") {
     return {"83A140", {{"resv_adj", reserves}, {"spcl_depr_adj", depreciation}}};
 }
@@ -62,7 +81,10 @@
 TEST_P(A108Relation, AgainstTheStatementsBehindIt) { expectRows(UDF_RepRel_A108, GetParam()); }
 
 // NotTestedAtZeroOrBelow omits A140: a reserve total of -5 and balances of 1000 - 1000 = 0 leave
-// both guards false. FamilyWithoutItsStatement yields one combined row when A183 is missing.
+// both guards false. NotTestedAgainstADifferingA140 files an A140 that disagrees on both amounts,
+// so that only the guards keep the check quiet; TestedJustAboveZero sets both guarded totals to 1.
+// The detail row of 30 in AssetDetailRowIsNotAdded would make up the 70 if it were added.
+// FamilyWithoutItsStatement yields one combined row when A183 is missing.
 // FamilyDiffersInEveryPair reports each of the five pairs separately. The cultural case expects
 // the asset row before the A223 row. Fallback sets spcl_asset_bal to '5x'.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +94,29 @@
         RelCase{"MinimumTaxDisallowancesDiffer",
                 {expenses(), minimumTax("99", "0"), depreciation("83A211", "000001", "70")},
                 {},
-                {A108 + "준비금계_최저한세적용 손금부인액(100)이 '0'보다 큰 경우 A140(최저한세조정계산서) 서식의 준비금-조정감(99)과 일치해야 합니다.",
-                 A108 + "(코드40)특별감가상각비계_차감액(1,000) + (코드46)특례자산감가상각비계_차감액(500)이 '0' 보다 큰 경우 "
-                        "A108(특별비용조정명세서) 서식의 특별감가상각비 계_최저한세적용 손금부인액(30) + "
-                        "특례자산감가상각비 계_최저한세적용 손금부인액(70)은 A140(최저한세조정계산서) 서식의 특별상각-조정감(0)과 일치해야 합니다."}},
+                {reservesDiffer("100", "99"), depreciationDiffers("1,000", "500", "0")}},
+        RelCase{"ReservesDifferAlone",
+                {expenses(), minimumTax("101"), depreciation("83A211", "000001", "70")},
+                {},
+                {reservesDiffer("100", "101")}},
+        RelCase{"DepreciationDiffersAlone",
+                {expenses(), minimumTax("100", "101"), depreciation("83A211", "000001", "70")},
+                {},
+                {depreciationDiffers("1,000", "500", "101")}},
         RelCase{"NotTestedAtZeroOrBelow",
                 {expenses({{"tot_lowest_tx_apply", "-5"}, {"spcl_asset_bal", "-1000"}, {"spcl_asset_lowest_tx_apply", "0"}})},
                 {},
                 {}},
+        RelCase{"NotTestedAgainstADifferingA140",
+                {expenses({{"tot_lowest_tx_apply", "0"}, {"spcl_asset_bal", "-1000"}, {"spcl_asset_lowest_tx_apply", "0"}}),
+                 minimumTax("99", "0")},
+                {},
+                {}},
+        RelCase{"TestedJustAboveZero",
+                {expenses({{"tot_lowest_tx_apply", "1"}, {"spec_depr_tot_bal", "1"}, {"spcl_asset_bal", "0"}}),
+                 minimumTax("99", "0"), depreciation("83A211", "000001", "70")},
+                {},
+                {reservesDiffer("1", "99"), depreciationDiffers("1", "0", "0")}},
         RelCase{"FamilyWithoutItsStatement",
                 clean(family("indir_invest_corp_cal", "indir_invest_lim_over", "indir_invest_lowest_tx_apply",
                              "indir_invest_loss_no_tot", "indir_invest_loss_tot")),
@@ -104,10 +141,16 @@
                  reserve("83A223", {{"comp_addup_amt", "0"}, {"lim_over_amt", "0"}, {"lowest_tx_apply", "0"}, {"loss_no_tot", "0"},
                                     {"incm_adj_loss", "6"}})},
                 {},
-                {A108 + "특례자산감가상각비 계(70)가 A211(감가상각특례자산감가상각비조정명세서(정률법)) 서식의 "
-                        "최저한세적용에따른특례자산감가상각부인액(40) + A212(감가상각특례자산감가상각비조정명세서(정액법)) 서식의 "
-                        "최저한세적용에따른특례자산감가상각부인액(0)과 일치하지 않습니다.",
+                {assetsDiffer("40", "0"),
                  A108 + "코드(44)문화사업준비금의 항목(8)손금산입계(5)가 문화사업준비금명세서(A223)의 항목(10) 손금산입액(6)과 일치하지 않습니다."}},
+        RelCase{"AssetsDifferFromBothStatements",
+                {expenses(), minimumTax(), depreciation("83A211", "000001", "40"), depreciation("83A212", "000001", "31")},
+                {},
+                {assetsDiffer("40", "31")}},
+        RelCase{"AssetDetailRowIsNotAdded",
+                {expenses(), minimumTax(), depreciation("83A211", "000002", "30"), depreciation("83A211", "000001", "40")},
+                {},
+                {assetsDiffer("40", "0")}},
         RelCase{"Fallback", clean(), {}, {A108 + Tail}, "update bnak1759 set spcl_asset_bal = '5x'"}),
     relCaseName);
 
